A run without a window can take the operator's password only from the value of RQC_PASSWORD. Service managers and container platforms often deliver a password as a file, so whoever starts the program needs a wrapper script that copies the file's content into the variable. Let RQC_PASSWORD_FILE name a file whose first line is the password, used when RQC_OPERATOR is set and RQC_PASSWORD is empty or unset. A file that cannot be read must give a failure text with its path and the reason, and the text should name the variable the password came from. Existing setups must behave as they do today.

loginFromEnvironment reads the code from kOperatorVariable and the password from kPasswordVariable, and falls back to defaultCode and defaultPassword when the code is empty. If RQC_OPERATOR is set, the password can therefore come from the value of RQC_PASSWORD and from no other place. Someone whose platform provides the password as a mounted file has to read that file in a shell script first, and each such script has to deal with the line ending and with a missing file by itself.

The function is the right place for the new source, because it already decides where the login of a run without a window comes from. The main program calls it with the configuration alone, and the demo run adds a default operator, so both gain the file without any change to their calls. I keep the signature as it is: a path parameter would only make each caller read the same environment variable.

The order of precedence matters most. RQC_PASSWORD wins whenever it is not empty, so a setup that works today never has its file variable looked at. The file is consulted only if RQC_OPERATOR is set and RQC_PASSWORD is empty. Without the operator variable, both values still come from the defaults and the file is ignored, which is the rule the present comment already states for the password variable. Mixing a default code with a password from a file would pair two values that nobody meant to combine. I extend that comment so that it covers both password variables.

An alternative is to let RQC_PASSWORD itself hold a path, perhaps with a marker such as a leading @. That would change the meaning of passwords that happen to start with the marker, so a separate variable is safer. Its name follows the existing one with a _FILE suffix, a widespread convention. The shared names live in rqc::names, but this function is the one reader of the new variable, so a constant in an unnamed namespace here is enough.

Reading goes into a small helper, readPasswordFile, which returns an empty string on success and a text for the user otherwise, the convention the header comment describes for the whole file. It uses QFile, so errorString supplies the reason. I check both the result of open and file.error() after the read, because a file can open and still fail while it is being read. On failure the password argument keeps its value, and loginFromEnvironment skips tryLogin because refusal is already filled.

The first line needs care. Most editors and echo end it with a newline, and a file written on Windows ends it with a carriage return and a newline, so the helper drops one of each from the end. It must not trim further, since a password may begin or end with a space and trimming would turn a correct one into a wrong one. The bytes are decoded as UTF-8, which I document on the constant because the author of the file has to know it. Anything after the first line is ignored.

Take RQC_OPERATOR=OPER001, no RQC_PASSWORD, and RQC_PASSWORD_FILE naming a file that contains "rqc04100" and a newline. Under the present lines password is empty, so tryLogin receives OPER001 with an empty string, which it probably refuses, and the failure text points to RQC_PASSWORD. Under the new lines password becomes rqc04100, without the newline, and tryLogin receives the pair that the operator intended.

Now let the same variable name /run/senha, a file that does not exist. Today the path is not looked at and the result is the same as before. With the new lines the text keeps its opening about operator OPER001, continues with "Não foi possível ler a senha do arquivo "/run/senha"" and the reason from QFile, and ends by naming RQC_OPERATOR and RQC_PASSWORD_FILE. No connection is attempted from here in that case, because there is no password to try.

The closing part of the failure text already takes the variable name as its third argument, so I only have to pass the right one. A local passwordVariable starts as kPasswordVariable and switches to kPasswordFileVariable once a path is found. If neither variable is set, the text still names RQC_PASSWORD exactly as now. An empty first line is not a read error: the empty password goes on to tryLogin, and whatever it answers is shown next to the name of the file variable.

Tests should pin down a login from a file ending in a newline and from one ending in a carriage return plus newline, and a password with a trailing space that survives. They should also check that RQC_PASSWORD wins over a file with different content, that the defaults are used when RQC_OPERATOR is absent even though a file is named, and that a missing file yields a text with its path and RQC_PASSWORD_FILE. Since these variables belong to the process, each test has to clear them afterwards.

@@ -1,13 +1,16 @@
 /*
  * Logs an operator in by connecting a throwaway connection with the code and password; on success
  * it stores them as the session login. askLogin repeats this through a dialog, and
- * loginFromEnvironment takes the code and password from environment variables. changePassword has
+ * loginFromEnvironment takes the code and password from environment variables, where
+ * RQC_PASSWORD_FILE may name a file that holds the password instead. changePassword has
  * the server change the password and then stores the new one in the session login, and
  * operatorName looks up the operator's name. Failures come back as text for the user, with an
  * empty string meaning success.
  */
 #include "login.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSqlQuery>
 
 #include "names/names.h"
@@ -16,6 +19,34 @@
 #include "vlm/net_connection.h"
 
 namespace host {
+
+namespace {
+
+// Names a file whose first line is the operator's password, in UTF-8, for runs without a window
+// that receive the password as a file. Read only when the password variable is empty.
+constexpr const char* kPasswordFileVariable = "RQC_PASSWORD_FILE";
+
+// Reads the first line of the file `path` into `password`. Returns "" when it was read, else the
+// text for the user, with `password` left as it was. An empty line is no failure here: the empty
+// password is left for tryLogin to refuse.
+QString readPasswordFile(const QString& path, QString& password) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray line = opened ? file.readLine() : QByteArray();
+    // A file can open and still fail to be read.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("Não foi possível ler a senha do arquivo \"%1\": %2")
+            .arg(path, file.errorString());
+    // Only the line ending is dropped; blanks may belong to the password.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    password = QString::fromUtf8(line);
+    return {};
+}
+
+}  // namespace
 
 QString tryLogin(const vlm::HostConfig& config, const QString& operatorCode,
                  const QString& password) {
@@ -61,19 +92,30 @@
                              const QString& defaultPassword) {
     QString code = qEnvironmentVariable(rqc::names::kOperatorVariable);
     QString password = qEnvironmentVariable(rqc::names::kPasswordVariable);
+    // The variable the failure text names as the source of the password.
+    const char* passwordVariable = rqc::names::kPasswordVariable;
+    QString refusal;
     // Without the operator variable, both code and password come from the defaults, even when the
-    // password variable is set.
+    // password variable or the password file variable is set.
     if (code.isEmpty()) {
         code = defaultCode;
         password = defaultPassword;
+    } else if (password.isEmpty()) {
+        const QString path = qEnvironmentVariable(kPasswordFileVariable);
+        if (!path.isEmpty()) {
+            passwordVariable = kPasswordFileVariable;
+            refusal = readPasswordFile(path, password);
+        }
     }
-    const QString refusal = tryLogin(config, code, password);
+    // A password file that could not be read is already the refusal; there is nothing to try.
+    if (refusal.isEmpty())
+        refusal = tryLogin(config, code, password);
     if (refusal.isEmpty())
         return {};
     return QStringLiteral(
                "Não foi possível fazer o login do operador \"%1\": %2 (sem janela, o login vem de "
                "RQC_OPERATOR e %3)")
-        .arg(code, refusal, QLatin1String(rqc::names::kPasswordVariable));
+        .arg(code, refusal, QLatin1String(passwordVariable));
 }
 
 QString changePassword(const vlm::HostConfig& config, const QString& current, const QString& fresh,
